The altitude statistics of a track are smoothed over a longer window once the track has at least 100 points. That choice rests on a point count supplied by the caller, not on the points that are read. If the two disagree, for example because counting failed and gave 0, a long track is smoothed like a short one, or the reverse, and its altitude figures come out wrong without any warning. The smoothing should follow the number of points actually read for the track. Results must stay the same wherever the supplied count is right.

`analyse` starts the `TrackAnalysis` as soon as the first checked point arrives and hands `coursePointCount` straight to `begin`. `TrackAnalysis` documents that argument as the number of points that will be added, and it chooses the smoothing window. `StatsModel` sets the rule: 20 altitudes for tracks of at least `kLongTrackPointCount`, which is 100, and otherwise 4. Nothing in `analyse` compares the supplied number with what the stream delivers.

The count and the points are obtained separately, so they can disagree. The convenience calls of `ManagedObjectContext`, `count` among them, log a failure and return an empty result, so a failed count probably reaches `analyse` as 0 while the read of the points still succeeds. A count taken before points are inserted or deleted is stale in the same way. The read reports its own failure through `Status`, but a wrong count leaves no trace: the figures are just smoothed over the wrong window.

Take a track of 120 points with a `coursePointCount` of 0. At present `begin` receives 0, so the window is 4 altitudes. If every altitude is 100 m except one spike of 180 m, and the moving average is a plain mean over the window, the smoothed maximum is about 120 m. With the window of 20 that a 120-point track should get, it is about 104 m. In the other direction, a track of 60 points with a supplied count of 150 gets the window of 20 today and should get 4.

The difficulty is that `begin` must come before the first `add`, while the true count is known only once the stream ends. The exact number is not needed for the window, though, only which side of 100 it falls on. So I hold the checked points back until either 100 have arrived or the stream has finished. At the hundredth point the long window is certain, so `begin` runs, the waiting points are added in order, and later points go straight through. If the stream ends earlier, the number of waiting points is the exact count.

I considered two other ways. Streaming the points once just to count them and again to analyse them costs a second full read, and the two reads could still see different data. Collecting every point and using the whole-pass `TrackAnalysis::analyse` gives the right count, but it gives up streaming, and the point values are meant for tracks of millions of points. Holding at most 100 of them before starting is a small fixed cost.

I keep `coursePointCount` in use rather than ignoring it. Once 100 points have arrived, `begin` gets the larger of the supplied count and 100. A correct count for a long track is therefore passed on unchanged, in case `begin` also uses it for something like reserving space, which I have not checked. For a shorter track `begin` gets the number of points that arrived, which equals a correct supplied count. So callers that pass the right number get the same window and the same order of `add` calls as before.

The holding back goes into a small `AnalysisFeed` class in an unnamed namespace, because the state, the threshold and the late start belong together and would crowd the callback. The order at the end matters. `stream.finish` can still pass on leading points that wait for the check, so `feed.finish` has to come after it, and `analysis.finish` after both. `startDistance` is the distance of the first point, so reading it at a later point gives the same value as reading it at the first one. `last.altitude` is still set for each point as it arrives, whether or not that point is waiting.

For an owner without points the feed holds nothing, and `feed.finish` must not call `begin`, since there is no first point. The analysis then stays uncomputed, as it does today when the callback never runs. When the read fails, the error is returned before either `finish` call, so the waiting points are simply dropped. A track of exactly 100 points begins inside the callback, and `feed.finish` then has nothing left to do.

A test should pin both sides of the boundary by checking `analysis.stats.period`: 99 stored points give 4 and 100 give 20, each with a supplied count that is correct, 0 and far too high. It should also compare the altitude figures of a wrong count with those of the right one, and check that the number of `colorValues` is the same for both, so that no waiting point is lost or added twice. An owner without points but with a non-zero count should still come back with `computed` false.

@@ -2,8 +2,10 @@
  * Builds the statistics rows of a track and the analysis they draw on. analyse streams every
  * stored point of the owner into a CheckedPointStream, and the stream's callback feeds the checked
  * points into TrackAnalysis: begin once with the first point, add for each point, finish after the
- * stream is done. rows then formats the stored distance and time and, once the analysis is
- * computed, its altitude and speed texts.
+ * stream is done. The begin waits until enough points have arrived to tell a long track from a
+ * short one, so that the smoothing follows the points read and not the count the caller gives.
+ * rows then formats the stored distance and time and, once the analysis is computed, its altitude
+ * and speed texts.
  */
 #include "Velmora/analysis/TrackStatistics.hpp"
 
@@ -11,6 +13,8 @@
 #include "Velmora/analysis/CheckedPointStream.hpp"
 #include "Velmora/analysis/ConvertTimeDistance.hpp"
 #include "VelmoraKit/model/ManagedObjectContext.hpp"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -42,6 +46,48 @@
     return rows;
 }
 
+namespace {
+
+// Feeds checked points into a TrackAnalysis. The smoothing window is chosen at `begin` and depends
+// on whether the track reaches StatsModel::kLongTrackPointCount points, so the first points wait
+// here until that many have arrived or the stream has ended.
+class AnalysisFeed {
+  public:
+    AnalysisFeed(TrackAnalysis& analysis, std::int64_t expectedCount)
+        : analysis_(analysis), expectedCount_(expectedCount) {}
+
+    void add(const CoursePointValues& point, double startDistance) {
+        if (begun_) {
+            analysis_.add(point);
+            return;
+        }
+        waiting_.push_back(point);
+        if (waitingCount() >= StatsModel::kLongTrackPointCount)
+            begin(std::max(expectedCount_, StatsModel::kLongTrackPointCount), startDistance);
+    }
+    // Begins a short track with its exact count; without points nothing is begun.
+    void finish(double startDistance) {
+        if (!begun_ && !waiting_.empty()) begin(waitingCount(), startDistance);
+    }
+
+  private:
+    std::int64_t waitingCount() const { return static_cast<std::int64_t>(waiting_.size()); }
+    void begin(std::int64_t count, double startDistance) {
+        analysis_.begin(waiting_.front(), count, startDistance);
+        for (const CoursePointValues& point : waiting_)
+            analysis_.add(point);
+        waiting_.clear();
+        begun_ = true;
+    }
+
+    TrackAnalysis& analysis_;
+    std::int64_t expectedCount_;
+    std::vector<CoursePointValues> waiting_;
+    bool begun_ = false;
+};
+
+} // namespace
+
 Result<TrackStatistics::Analysed> TrackStatistics::analyse(ManagedObjectContext& context,
                                                            const ManagedObject& owner,
                                                            std::int64_t coursePointCount,
@@ -49,15 +95,11 @@
                                                            std::optional<double> time) {
     Analysed result;
     CoursePointValues last; // only its altitude is kept
-    bool begun = false;
+    AnalysisFeed feed(result.analysis, coursePointCount);
     // The callback gets points after the check, so the analysis counts repaired values;
-    // startDistance is read from the check at the moment the first checked point arrives.
+    // startDistance is read from the check as each checked point arrives.
     CheckedPointStream stream(Clock::shared()->now(), [&](const CoursePointValues& point) {
-        if (!begun) {
-            result.analysis.begin(point, coursePointCount, stream.check().startDistance);
-            begun = true;
-        }
-        result.analysis.add(point);
+        feed.add(point, stream.check().startDistance);
         last.altitude = point.altitude;
     });
     // Returning true keeps the iteration going over every point; a read failure returns its error
@@ -70,6 +112,8 @@
     // The check's newTime is read only after finish, and analysis.finish comes last so it can use
     // the repaired time.
     stream.finish(time.value_or(0.0));
+    // Only now has the feed seen every point, so a short track can begin with its real count.
+    feed.finish(stream.check().startDistance);
     result.repairedTime = stream.check().newTime;
     // A repaired time takes precedence; when the check gave none, the stored `time` (possibly
     // absent) is used.
